When the disc atlas has no texture, for instance because its image failed to load, the discs appear as plain tinted squares. Overlapping hard-cornered squares look like a rendering fault, not like a picture made of discs.

Without an atlas, each disc should still look like a disc: round, with a soft edge, and with the same position, size, tint and painting order as it has today. When the atlas is loaded, the discs must look exactly as they do now. The logo keeps its present behaviour in both cases.

The need comes from how this code handles a missing image. `textureOf` returns 0 when `field.images` is null, and it also returns 0 when the image's `texture` is 0, which `TextureImage` documents as meaning that no texture exists. The comment above it states the consequence: the quads are left plain. `drawDiscs` doesn't distinguish the two situations, because it calls `drawDisc` for each disc whatever `textureOf` would return. The round outline of a disc can only come from its atlas cell, so without the atlas the bare geometry shows, and that geometry is a square of 2 x `size`.

Take a disc with `size` 0.5 and no atlas. At present the whole 1 x 1 square around its position is filled with the tint, so its corners lie about 0.71 from the centre. A point at (0.9, 0.9) in the disc's scaled space is therefore covered at full tint. I want the same disc to be solid out to 0.425 from the centre and then to fade to nothing at 0.5. The point at (0.9, 0.9) has a distance of about 1.27 in that space, so it should not be touched at all.

The choice between the two shapes belongs in `drawDiscs`. That function has the field and therefore the images, whereas `drawDisc` is a member of `Disc` and receives only a tint. Passing a flag to `drawDisc` would change its declaration, and reading the global `currentDiscField` inside it would tie a disc to whichever field happens to be current. One `textureOf` check before the loop is enough, since the atlas is the same for all discs. The loop still runs in index order, so later discs are still blended over earlier ones.

Another way would be to generate a small round texture and bind it in place of the atlas. That would need an owner for the texture and a place to delete it, and the disc's atlas coordinates would select only a part of such a texture. Plain geometry avoids all of this. Texture 0 holds no image, so the vertex colours come through unmodulated, just as they do for the plain quads today. The blending that the pass already uses turns a falling alpha into a soft edge.

For the shape I use a triangle fan for the solid part and a quad strip for the edge. The fan reaches 0.85 of the radius at the full tint, and the strip goes from there to the full radius, where alpha is 0. A single fan that fades from the centre to the rim would be shorter, but it would look like a glow and no longer like a disc. The fan and the strip share exactly the same inner points, so no seam should appear between them and no pixel should be blended twice. With 32 points around the circle, the flattening of the outline stays below half a percent of the radius.

The circle's points should not be recomputed for each disc. `drawDiscs` runs once per copy of the pass, and the pulse is already computed only once per pass to save cosines. A function-local constant table is filled on first use, with `exact::cosf` and `exact::sinf`, so its values are the same on each platform. Its last entry reuses angle 0 and does not evaluate a full turn, so the ring closes on identical coordinates. One round disc then takes 100 vertices where the square takes four, which is about 6000 per copy for sixty discs and acceptable for a fallback.

Both shapes need the same transform: translate to `position`, rotate by `spinAngle`, scale by `size`. I move these calls into one helper that `drawDisc` also uses, so that the two shapes cannot drift apart. The order of the GL calls in `drawDisc` stays the same, so the textured path issues the same calls as before. The round shape also stays one unit in front of the disc, like the square. Within the strip I emit the faded outer point before the solid inner one, so the current colour left behind is the tint, as `drawDisc` presumably leaves it, and not a fully transparent colour.

The logo keeps its quad even without a texture. It is a separate element with its own faint colour, and the missing disc shape is the problem here. The comment on `textureOf` has to change, though, because it currently promises plain quads for any image that failed to load. The description at the top of the file also needs to mention the second shape.

A test should cover both sides of the choice. With a non-zero atlas texture, the calls must match today's for each disc. With `images` null, and again with the atlas `texture` at 0, a disc's centre should carry its tint and the corners of its square should stay clear. I still have to check whether an existing test expects plain squares when no image is loaded, since that is the one result that changes on purpose.

@@ -1,4 +1,5 @@
-// Drawing of the disc field's pass: blend and texture state, the pulsing logo, and one quad per disc.
+// Drawing of the disc field's pass: blend and texture state, the pulsing logo, and one quad per disc,
+// or one soft-edged circle per disc when there is no atlas.
 #include "discs/disc_field.h"
 #include "platform/gl.h"
 #include "exact/exact_math.h"
@@ -6,6 +7,9 @@
 
 namespace {
 constexpr int atlasImage = 0, logoImage = 2;
+// The circle drawn without the atlas: points around it, and the share of its radius inside the soft edge.
+constexpr int rimPoints = 32;
+constexpr float solidShare = 0.85f;
 
 // The logo quad, toward the lower right; the whole 256 x 64 mask, top row at the top edge.
 void drawLogoQuad(float seconds, GLuint texture) {
@@ -27,7 +31,48 @@
     glPopMatrix();
 }
 
-// Texture 0 holds no image, so an image that failed to load leaves its quads plain.
+// The unit circle, counterclockwise; the last point repeats the first, which closes the ring exactly.
+struct Rim {
+    float x[rimPoints + 1], y[rimPoints + 1];
+    Rim() {
+        for (int i = 0; i <= rimPoints; ++i) {
+            const float angle = float(i % rimPoints) * (6.2831853f / float(rimPoints));
+            x[i] = exact::cosf(angle);
+            y[i] = exact::sinf(angle);
+        }
+    }
+};
+
+// Pushes the matrix and enters the disc's own space: centred, turned by its spin, one unit per size.
+void enterDiscSpace(const Disc& disc) {
+    glPushMatrix();
+    glTranslatef(disc.position.x, disc.position.y, disc.position.z);
+    glRotatef(disc.spinAngle, 0.0f, 0.0f, 1.0f);
+    glScalef(disc.size, disc.size, 1.0f);
+}
+
+// A disc without the atlas: the circle inside drawDisc's square, its alpha falling to 0 at the rim.
+void drawRoundDisc(const Disc& disc, const float tint[4]) {
+    static const Rim rim;
+    enterDiscSpace(disc);
+    glBegin(GL_TRIANGLE_FAN);
+    glColor4f(tint[0], tint[1], tint[2], tint[3]);
+    glVertex3f(0.0f, 0.0f, 1.0f);
+    for (int i = 0; i <= rimPoints; ++i) glVertex3f(solidShare * rim.x[i], solidShare * rim.y[i], 1.0f);
+    glEnd();
+    // The outer point comes first, so that the current colour ends as the tint.
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= rimPoints; ++i) {
+        glColor4f(tint[0], tint[1], tint[2], 0.0f);
+        glVertex3f(rim.x[i], rim.y[i], 1.0f);
+        glColor4f(tint[0], tint[1], tint[2], tint[3]);
+        glVertex3f(solidShare * rim.x[i], solidShare * rim.y[i], 1.0f);
+    }
+    glEnd();
+    glPopMatrix();
+}
+
+// Texture 0 holds no image: the logo's quad is plain then, and the discs are drawn as circles.
 GLuint textureOf(const DiscField& field, int index) {
     return field.images ? GLuint(field.images[index].texture) : 0u;
 }
@@ -51,7 +96,11 @@
 // Index order is painting order: later discs are blended over earlier ones.
 void DiscField::drawDiscs() {
     if (!discs) return;
-    for (int32_t i = 0; i < discCount; ++i) discs[i].drawDisc(passTints[i]);
+    const bool haveAtlas = textureOf(*this, atlasImage) != 0;
+    for (int32_t i = 0; i < discCount; ++i) {
+        if (haveAtlas) discs[i].drawDisc(passTints[i]);
+        else drawRoundDisc(discs[i], passTints[i]);
+    }
 }
 
 void DiscField::endDiscDrawing() {
@@ -67,10 +116,7 @@
 
 // One square of 2 x size, one unit in front of the disc, its atlas cell upright before the spin.
 void Disc::drawDisc(const float tint[4]) {
-    glPushMatrix();
-    glTranslatef(position.x, position.y, position.z);
-    glRotatef(spinAngle, 0.0f, 0.0f, 1.0f);
-    glScalef(size, size, 1.0f);
+    enterDiscSpace(*this);
     // No normal: lighting is off, and the current normal stays GL's own (0, 0, 1) throughout.
     glBegin(GL_QUADS);
     glColor4f(tint[0], tint[1], tint[2], tint[3]);
